The Matrix tests say more than they check. The test about presses on the last fixed row or column presses only on fixed rows, so nothing there covers a press on a fixed column. The fixture always fixes exactly one column, so tables with two or three fixed columns are out of reach.

Please let the tests choose how many columns are fixed. Cover presses on the last fixed column and on the corner cell, Up, Home and Page Up with larger headers, and a table whose columns are all fixed. These are limits the table promises to respect.

The mismatch starts in PressesOnTheLastFixedRowOrColumnDoNothing. Its name promises rows and columns, but its Case holds only fixedRows, a row and swallowed, and the press always goes to the box of column 2. The default fixture fixes column 0, so column 2 is always an ordinary column. A Matrix that stopped swallowing presses on its fixed column would still pass this test.

The cause sits in the fixture. MatrixPanel takes fixedRows and lines as constructor arguments, but it calls setFixedColumnCount(1) with a literal. A test can therefore ask for two header rows but not for two fixed columns. The class header promises more than that: the keys move over the cells that are not fixed, presses on the last fixed row or column do nothing, and with no row or no column after the fixed ones the keys change nothing.

I give the constructor a fixedColumns argument with a default of 1, placed right after fixedRows and before lines. The two counts belong together, and a call such as MatrixPanel p(1, 3) then reads as rows and columns. Putting the new argument last would leave existing calls alone, but every test that needs columns would have to write a stray false in the middle. A test could also call setFixedColumnCount on the finished panel, but that would split the table's setup between the fixture and the test body.

That order has one trap. SelectingWholeRowsTheRowMovesWithTheCell builds its panel as p(1, true). With the new signature this would still compile, because true converts to a count of 1, and lines would silently fall back to false. That test would then run without whole-row selection. The call has to become p(1, 1, true). A panel built without arguments, or with only a row count, keeps one fixed column and no line selection.

For the presses I extend Case with fixedColumns and column. The three present entries keep their meaning, because they become presses on column 2 with one fixed column. I add column 0 at row 3 with one fixed column, column 1 at row 3 with two, and the corner cell 0, 0 with one of each. Row 3 lies below the header, so only the column rule can swallow the first two of these presses. In the corner both rules apply. All three must be taken, must leave the selection on column 2, row 5, and must run no callback.

I do not add a press on the first of two fixed columns. The present comment says that the first of two fixed rows goes to the matrix, and the test leaves the result and the selection open there. For a column press that reaches the matrix, I would have to confirm what the callback count should be before pinning it down. I word the comment so that it speaks of rows for that one case.

The keys deserve larger headers too, because with a single fixed row a limit hard-coded as 1 looks the same as one taken from the fixed row count. With two fixed rows and a page step of 12, Page Up from row 13 computes row 1, which is now a header row, so the cell has to stop at row 2. Code that always stopped at row 1 would pass with one fixed row and fail here. From row 10 the sum is -2 and the answer is again row 2.

Home shows the column side in the same way. From column 2, row 7, it should end at column 1, row 2 with two fixed rows and one fixed column, and at column 2, row 1 when those counts are swapped. With two of each it should end at 2, 2. Up from row 3 lands on row 2 with one callback, while Up from row 2 stays put and runs none. These cases go into a table of their own, since the fixed counts would only be noise for tests that do not vary them.

The last case fixes all three columns. I select column 2, row 5, and send Up, Down, Home, End, Page Up and Page Down, each to a fresh panel. In a table with a free column and a step of 12, each of these keys would leave row 5, so an unchanged selection and a count of 0 mean something. I do not assert whether the key is taken, because the header promises only that nothing changes. I use columns rather than rows because three columns of 80 pixels roughly fit the table's width of 260, whereas thirty fixed rows would run far past its height.

Only the tests change, so what needs pinning is the behaviour Matrix already documents. If a new check fails, the handling of fixed cells is the first place to look. The panel's comment also has to follow, since one fixed row and one fixed column are now only the defaults.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// A table of 3 columns and 30 rows of 22 pixels, one fixed row and one fixed column, in a
-// window of its own, with its main callbacks counted.
+// A table of 3 columns and 30 rows of 22 pixels, one fixed row and one fixed column unless the
+// test asks for others, in a window of its own, with its main callbacks counted.
 struct MatrixPanel {
-  explicit MatrixPanel(std::uint16_t fixedRows = 1, bool lines = false) {
+  explicit MatrixPanel(std::uint16_t fixedRows = 1, std::uint16_t fixedColumns = 1, bool lines = false) {
     host = std::make_unique<ZamGadgetContainer>(d.display.get(), "host", "", ZamRect{0, 0, 400, 300}, 0, true, 0);
     table = new Matrix(d.display.get(), ZamRect{10, 10, 260, 200}, 3, 30, 80, 22, 2, false, true);
     table->setFixedRowCount(fixedRows);
-    table->setFixedColumnCount(1);
+    table->setFixedColumnCount(fixedColumns);
     table->setAutoLineSelection(lines);
     host->addObject("Table", table, false);
     // The callback gets the address of this object's own counter, so a panel has to stay where it
@@ -105,8 +105,39 @@
   }
 }
 
+TEST(MatrixTest, TheKeysStopAtTheLastOfSeveralFixedRowsAndColumns) {
+  struct Case {
+    const char* what;
+    std::uint16_t fixedRows, fixedColumns;
+    int row;
+    std::uint16_t key;
+    int toColumn, toRow;
+    int calls;
+  };
+  // Every case starts in column 2, which is never fixed here, and pages by 12. Page Up from row 13
+  // would reach row 1, which is the second fixed row, and stops at 2.
+  const Case cases[] = {
+      {"Up on the first row below two fixed ones", 2, 1, 2, ZamKeyUpArrow, 2, 2, 0},
+      {"Up to the first row below two fixed ones", 2, 1, 3, ZamKeyUpArrow, 2, 2, 1},
+      {"Home below two fixed rows", 2, 1, 7, ZamKeyHome, 1, 2, 1},
+      {"Home after two fixed columns", 1, 2, 7, ZamKeyHome, 2, 1, 1},
+      {"Home after two fixed rows and columns", 2, 2, 7, ZamKeyHome, 2, 2, 1},
+      {"Page Up that would end on a fixed row", 2, 1, 13, ZamKeyPageUp, 2, 2, 1},
+      {"Page Up that would pass the fixed rows", 2, 1, 10, ZamKeyPageUp, 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MatrixPanel p(c.fixedRows, c.fixedColumns);
+    p.table->setPageStep(12);
+    p.select(2, std::uint16_t(c.row));
+    p.key(c.key);
+    EXPECT_EQ(p.selected(), std::make_pair(c.toColumn, c.toRow));
+    EXPECT_EQ(p.calls, c.calls);
+  }
+}
+
 TEST(MatrixTest, SelectingWholeRowsTheRowMovesWithTheCell) {
-  MatrixPanel p(1, true);
+  MatrixPanel p(1, 1, true);
   p.table->selectRow(5, true);
   p.select(2, 5);
   // select() has just cleared the table down to one cell, so the row is selected again to have all
@@ -125,6 +156,20 @@
   EXPECT_FALSE(p.table->isItemSelected(2, 6));
 }
 
+TEST(MatrixTest, WithEveryColumnFixedTheKeysChangeNothing) {
+  // With a column left to move in, each of these would take the cell away from row 5.
+  const std::uint16_t keys[] = {ZamKeyUpArrow, ZamKeyDownArrow, ZamKeyHome, ZamKeyEnd, ZamKeyPageUp, ZamKeyPageDown};
+  for (const std::uint16_t key : keys) {
+    SCOPED_TRACE(key);
+    MatrixPanel p(1, 3);
+    p.table->setPageStep(12);
+    p.select(2, 5);
+    p.key(key);
+    EXPECT_EQ(p.selected(), std::make_pair(2, 5));
+    EXPECT_EQ(p.calls, 0);
+  }
+}
+
 TEST(MatrixTest, APageStepOfNothingIsTheRowsInSight) {
   MatrixPanel p;
   std::uint16_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
@@ -138,18 +183,23 @@
 
 TEST(MatrixTest, PressesOnTheLastFixedRowOrColumnDoNothing) {
   struct Case {
-    std::uint16_t fixedRows;
-    int row;
+    std::uint16_t fixedRows, fixedColumns;
+    int column, row;
     bool swallowed;
   };
-  // With two fixed rows only the second is passed over; the first goes to the matrix.
-  const Case cases[] = {{1, 0, true}, {2, 1, true}, {2, 0, false}};
+  // With two fixed rows only the second is passed over; the first goes to the matrix. Row 3 is
+  // below the header, so there it is the fixed column alone that stops the press.
+  const Case cases[] = {
+      {1, 1, 2, 0, true}, {2, 1, 2, 1, true}, {2, 1, 2, 0, false},
+      {1, 1, 0, 3, true}, {1, 2, 1, 3, true}, {1, 1, 0, 0, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fixedRows) + " fixed rows, row " + std::to_string(c.row));
-    MatrixPanel p(c.fixedRows);
+    SCOPED_TRACE(std::to_string(c.fixedRows) + " fixed rows, " + std::to_string(c.fixedColumns) +
+                 " fixed columns, column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+    MatrixPanel p(c.fixedRows, c.fixedColumns);
     p.select(2, 5);
     ZamRect cell;
-    ASSERT_TRUE(p.table->cellBBox(2, std::uint16_t(c.row), cell, nullptr));
+    ASSERT_TRUE(p.table->cellBBox(std::uint16_t(c.column), std::uint16_t(c.row), cell, nullptr));
     ZamEvent press;
     press.type = ZamButtonDown;
     press.detail = 1;
